When a sound is looping, SetCurrentPos with a time at or past the end puts it at the end, so playback starts over from the beginning. It should land where the loop would be after that much time, so looped music can follow a running clock. Without looping, nothing changes.

SetCurrentPos raises a negative time to 0, converts it to frames and passes the result to Seek, which clamps to the range from 0 to Frames(). It never looks at loop_. That is right for a sound that plays once, but a looping sound starts again from the beginning when it reaches its end, so any time beyond the length collapses to the same place. Take a source of 220500 frames at 44100 frames a second, which is 5000 ms. With the loop flag set, SetCurrentPos(12000) asks for frame 529200, is clamped to 220500 and saves 5000. After two whole passes the loop would really be 2000 ms in.

I take the remainder in frames, after the conversion and before Seek. Wrapping the milliseconds against GetLength is the obvious alternative, but a length in whole milliseconds drops a fraction. With 220540 frames the length reads as 5000 ms, so each pass would lose 40 frames and a long elapsed time would drift. With frames, 12000 ms in the 220500-frame source becomes frame 88200, and the position read back is 2000. The calculation goes into a small file-local function that takes the source, the time and the loop flag, so the header stays as it is.

An empty source would make the remainder divide by zero, so wrapping requires a length above 0; otherwise Seek clamps as before. A request that converts to exactly the last position, such as 5000 ms in the first example, now gives 0. For a loop that is the same point, though a caller reading the position back sees the difference. Negative times still become 0, and a failed Seek still returns -1 without touching savedPos_. Since savedPos_ is read back from the source, a later Resume gets the wrapped position too. loop_ is read with the output's lock already held.

A test should set 12000 on the 5000 ms source with looping on and expect 2000, then with looping off and expect 5000. It should also cover 5000 with looping on, a time inside the length, and an empty looping source.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "kit/file/regular_file.h"
+
+namespace {
+
+// The frame a requested time stands for. A looping sound has no end, so a time at or past the
+// length counts on through the following passes. The wrap is done in frames because the length in
+// whole milliseconds is rounded down and would drift with every pass.
+long long FrameOfTime(const CSampleSource& source, int ms, bool loop) {
+  long long frame = source.MsToFrames(std::max(ms, 0));
+  long long length = source.Frames();
+  if (loop && length > 0) frame %= length;  // an empty source has nothing to wrap into
+  return frame;
+}
+
+}  // namespace
 
 int CRenderedSound::Open(const char* path) {
   Close();
@@ -114,8 +128,9 @@
 int CRenderedSound::SetCurrentPos(int ms) {
   if (!source_) return -1;
   CAudioLock hold(output_);
-  if (!source_->Seek(source_->MsToFrames(std::max(ms, 0)))) return -1;
-  // Read back from the source, so a time past the end is saved as the clamped position.
+  if (!source_->Seek(FrameOfTime(*source_, ms, loop_))) return -1;
+  // Read back from the source, so a time past the end is saved as the position really taken: the
+  // wrapped one in a loop, the clamped one otherwise.
   savedPos_ = static_cast<int>(source_->FramesToMs(source_->Position()));  // a later Resume continues here
   return 0;
 }
